The colour chooser gives no sign of which colour a press will pick. The first press on the palette closes the dialog, so someone who aims badly between two small cells only finds out afterwards. While the pointer is over the palette, the "Cliquez sur la couleur choisie" line should take the colour that a press there would return as its background, with its text still readable. When that colour is the nearest cell's own, that cell should carry a small mark. Both should go away when the pointer leaves. The colour returned by a press must not change.

Today the event filter of ch_coul reacts to one thing on m_palette, a MouseButtonPress. It samples m_surface at the press position, stores the converted colour in m_couleur and calls QDialog::done(Accepted) at once. Nothing in that branch deals with the pointer before the press, so the sampled colour is known only when the choice is already final. Since reject is overridden to do nothing, a press on the palette is also how the dialog is left, which makes aiming matter more.

The need comes from the sampling itself. A press answers one exact pixel, and the picture has white ground between its cells. A press that lands slightly off a cell can therefore answer white, and a pixel on the edge of a cell may be a blend of the cell and the ground. I do not want to change that rule, because callers store the answer and the header of the class promises the colour of the point under the mouse. I want to show the result of the rule beforehand.

One alternative is to snap the press to the nearest cell. That would remove most bad aims, but it would also change the answer for presses in the gaps, and outside the picture, where white is answered today. Showing the sampled colour first keeps the returned values as they are and still lets the user correct the aim. A tooltip is another option, but it appears after a delay and would cover part of the palette.

The instruction line is a good place for the preview. It is already in the dialog, already has a filled background through fond_blanc, and is larger than a cell, so a colour is easy to judge there. Its text can stay as it is. Only its palette has to change, which keeps the layout and the font fitting out of the matter.

The preview and the press must never disagree, so both should go through one function. I move the expression with m_surface.valid(p) and the white fallback into couleur_sous, and the press branch calls it too. Both positions are also converted with position().toPoint(), so the same pointer position gives the same pixel in both cases.

The text needs a readable colour on any background. contraste returns white when qGray is below 128 and black otherwise. For a pure blue pixel, 0, 0, 255, qGray gives 39, so the text turns white. For a pale yellow such as 255, 255, 204 it gives 247, so the text is black. With the present code, hovering over either pixel leaves the line white, and only the press reveals the choice. Pressing the blue pixel stores 0xFF0000, because red is in the low byte, and it still does so afterwards.

The mark answers a second question, namely which cell the pointer is on. The icc class offers the cell centres and colours, and it states that each cell is flat in a disc of radius 4 around its centre. I use that number as k_rayon and draw a ring of radius 3, so the ring stays on the flat part and the contrast colour always suits it. The nearest centre is found by comparing squared distances over all the cells, which is a small loop for a mouse move.

The nearest centre alone is not enough, because the pointer may be in a gap or on a blended edge. The ring is therefore visible only if the nearest cell's colour equals the sampled colour. In a gap beside a red cell, the line goes white and the ring disappears, which is an accurate warning. If the nearest cell is itself white, the ring marks it even when the pointer is on the ground next to it. I accept that, since the press would answer the same white.

I put all this in a small QWidget subclass, apercu, local to this source file. It is the ring widget itself, a child of the palette label, and it installs its own filter on that label. This keeps the hover state out of the class declaration, and ch_coul::eventFilter goes on dealing only with the press. It needs no signals or slots, so it does not need Q_OBJECT. It takes a copy of the QImage, which is implicitly shared and so costs little, and it then does not depend on the lifetime of the dialog's member.

A few details of the events matter. Mouse tracking has to be switched on for the label, otherwise moves without a held button never arrive. Enter is handled like MouseMove, so that a dialog opening under a still pointer can show its colour without waiting for a movement. In Qt 6 both event types derive from QSinglePointEvent, so one cast serves for both. The filter always returns false, so the press still reaches the dialog's own filter, and WA_TransparentForMouseEvents stops the ring from taking the press away from the label beneath it.

On Leave, the line must look exactly as it did at rest. The widget is therefore created after the line has received its white background, and it keeps a copy of that palette. Restoring the copy brings back the white and the theme's own text colour together, whereas setting black explicitly could differ from the theme. The ring starts hidden, so the dialog looks the same as before until the pointer enters the palette.

A test should send a move over a known cell centre, taken from icc::centre_case_hex, and check that the Window colour of Label1 equals couleur_case_hex for that cell and that the child named repere is visible and centred there. A move to a white gap beside a coloured cell should hide the ring and leave the line white, and a Leave should restore the initial palette. It should also pin down that a press after a move returns ecran::valeur_couleur of the same colour, and that a press outside the image still answers white.

@@ -2,6 +2,8 @@
  * Shows the honeycomb palette in a label inside a frameless modal dialog. An event filter on that
  * label catches a press and samples the matching pixel of m_surface, which holds the same picture
  * on white. The colour is converted by ecran::valeur_couleur and the dialog closes with Accepted.
+ * Before the press, apercu shows the colour that it would answer: the line of text takes that
+ * colour as its ground, and a ring marks the cell under the pointer.
  * The reject and key overrides are empty, so a press on the palette is the only way to close.
  * ouvre runs the dialog modally and returns m_couleur.
  */
@@ -25,10 +27,90 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The colour that a press at p answers: the pixel of the surface, or white outside the image.
+QColor couleur_sous(const QImage &surface, const QPoint &p)
+{
+    return surface.valid(p) ? surface.pixelColor(p) : QColor(Qt::white);
+}
+
+// White on a dark colour, black on a light one.
+QColor contraste(const QColor &c)
+{
+    return qGray(c.rgb()) < 128 ? Qt::white : Qt::black;
+}
 } // namespace
 
 namespace {
-constexpr int k_bord = 3; // the fixed dialog border around the inner area, pixels
+constexpr int k_bord = 3;  // the fixed dialog border around the inner area, pixels
+constexpr int k_rayon = 4; // every palette cell is flat at least this far around its centre, pixels
+
+// The ring on the pointed cell. It follows the pointer through the events of the palette label,
+// lets them all pass, and tints the line of text with the colour that a press would answer.
+class apercu : public QWidget
+{
+public:
+    apercu(QLabel *image, QLabel *consigne, const QImage &surface)
+        : QWidget(image), m_consigne(consigne), m_repos(consigne->palette()), m_surface(surface)
+    {
+        setObjectName(QStringLiteral("repere"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * k_rayon + 1, 2 * k_rayon + 1);
+        hide();
+        image->setMouseTracking(true);
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+            montre(static_cast<QSinglePointEvent *>(e)->position().toPoint());
+        } else if (e->type() == QEvent::Leave) {
+            m_consigne->setPalette(m_repos);
+            hide();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(m_encre);
+        peintre.drawEllipse(rect().center(), k_rayon - 1, k_rayon - 1);
+    }
+
+private:
+    void montre(const QPoint &p)
+    {
+        const QColor c = couleur_sous(m_surface, p);
+        m_encre = contraste(c);
+        QPalette teinte = m_repos;
+        teinte.setColor(QPalette::Window, c);
+        teinte.setColor(QPalette::WindowText, m_encre);
+        m_consigne->setPalette(teinte);
+
+        const auto ecart = [&p](int i) {
+            const QPoint d = icc::centre_case_hex(i) - p;
+            return QPoint::dotProduct(d, d);
+        };
+        int n = 0;
+        for (int i = 1; i < icc::nb_cases_hex(); ++i) {
+            if (ecart(i) < ecart(n))
+                n = i;
+        }
+        move(icc::centre_case_hex(n) - QPoint(k_rayon, k_rayon));
+        // No ring where the press would answer something else than the nearest cell's colour.
+        setVisible(icc::couleur_case_hex(n).rgb() == c.rgb());
+        update();
+    }
+
+    QLabel *m_consigne;
+    QPalette m_repos; // the line of text while the pointer is elsewhere
+    QImage m_surface;
+    QColor m_encre;
+};
 }
 
 ch_coul::ch_coul(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -49,7 +131,7 @@
     m_palette->setPixmap(icc::lib().palette_hex());
     m_palette->installEventFilter(this);
 
-    // The image is sized like the label and drawn from the same top-left corner, so a press
+    // The image is sized like the label and drawn from the same top-left corner, so a pointer
     // position in label coordinates addresses the same pixel here.
     m_surface = QImage(m_palette->size(), QImage::Format_RGB32);
     m_surface.fill(Qt::white);
@@ -61,7 +143,7 @@
     auto *consigne = new QLabel(QStringLiteral("Cliquez sur la couleur choisie"), interieur);
     consigne->setObjectName(QStringLiteral("Label1"));
     consigne->setGeometry(ecran::geo(60, 3090, 3075, 375));
-    fond_blanc(consigne);
+    fond_blanc(consigne); // at rest; apercu tints it while the pointer is over the palette
     // MS Sans Serif 12, narrowed a little if needed so that the line fits.
     QFont police = ecran::police(QStringLiteral("MS Sans Serif"), 12);
     police.setStyleHint(QFont::SansSerif);
@@ -70,6 +152,8 @@
     while (police.pixelSize() > 8 && QFontMetrics(police).horizontalAdvance(consigne->text()) > consigne->width() - 2)
         police.setPixelSize(police.pixelSize() - 1);
     consigne->setFont(police);
+    // Owned by the palette label; made last because it keeps the line's palette and the image.
+    new apercu(m_palette, consigne, m_surface);
 
     centre_ecran(this);
 }
@@ -86,9 +170,8 @@
 {
     if (objet == m_palette && e->type() == QEvent::MouseButtonPress) {
         const QPoint p = static_cast<QMouseEvent *>(e)->position().toPoint();
-        // A press outside the image answers white.
-        const QColor c = m_surface.valid(p) ? m_surface.pixelColor(p) : QColor(Qt::white);
-        m_couleur = ecran::valeur_couleur(c);
+        // The same reading as the preview, so the answer is the colour that was shown.
+        m_couleur = ecran::valeur_couleur(couleur_sous(m_surface, p));
         // done is called directly because reject is overridden to do nothing.
         QDialog::done(Accepted);
         // Returning true keeps the press from reaching the label.
